When the device cannot wait and the engine happens to hold the mixer as a request arrives, the output callback writes the entire request as silence. For a large device buffer, a very short hold therefore becomes a long audible gap, although the mixer may be free again almost at once.

Such a request should lose only its beginning when the mixer comes free while the silence is being written, and carry sound from there on. It still counts as at most one silent block and is still reported as `Filled::Kept`. The callback must stay non-blocking, and deferral must not change.

The callback makes exactly one attempt at the mixer lock per request, with `std::try_to_lock`. If that attempt fails and `can_wait` is true, it returns `Filled::Nothing` and the device asks again, which is harmless. If `can_wait` is false, it calls `write_silence` on all of `samples` and returns `Filled::Kept`. So the length of the gap is set by the size of the request and not by how long the engine held the lock.

That is a poor match for what a hold is. The header for this callback describes a hold as a hand-over of a few microseconds, while a request has no upper size here: the comment above the function says that larger device buffers are mixed in pieces of 8192 frames. The weakness is therefore worst for the buffers that the piecewise loop was written to support. A small request loses a few milliseconds, but a large one loses everything it covers.

Take a stereo F32 stream at 48 kHz and a request of 16384 values, which is 8192 frames or about 171 ms. Suppose `can_wait` is false and the engine releases the lock while the callback is writing the first stretch of silence. Under the present code all 16384 values are silent. If silence is written 256 frames at a time and the lock is tried after each piece, the second attempt succeeds after 512 values. The gap is then 256 frames, a little over 5 ms, and the remaining 7936 frames come from the mixer.

Waiting for the lock, or spinning on it, would shorten the gap further, but the data callback must never block, so I rule that out. Writing silence is work the callback has to do anyway when it misses the lock, so I can use that time. The loop is bounded by the size of the buffer, and each retry is one non-blocking `try_lock`. If the engine keeps the lock throughout, for instance because its thread was preempted, the whole request is silent, exactly as it is today.

For the piece size I considered reusing `kScratchFrames`, but 8192 frames of silence is already a long gap, and the example request above would not get a second attempt at all. A separate constant of 256 frames keeps the smallest gap short. The total time during which the lock can come free is roughly the time it takes to fill the buffer in either case, so a smaller piece mainly improves how soon a release is noticed. The price is a few more attempts on a lock that is already contended.

I want the silence helper to count in values and not in frames, because a request need not be a whole number of frames. Each piece is a multiple of `channels`, so whenever the lock is taken after a piece with values still left, the position is on a frame boundary and the mixing loop can start there. When the lock is never taken, the last piece covers any leftover values too, so that path needs no separate handling of the tail. With 513 values in stereo, the first piece takes 512 and one value remains. If the retry then succeeds, the mixing loop has no frames to render and the existing tail code silences the last value.

`std::unique_lock::try_lock` throws if the lock is already owned, which would be fatal in a `noexcept` function. The helper is only entered when the first attempt failed, and it leaves the loop as soon as an attempt succeeds, so it never calls `try_lock` on an owned lock. It also skips the attempt after the final piece, because taking the lock with nothing left to render would be of no use. A request of 256 frames or fewer therefore behaves as it does today.

The statistics need care. `note_silent_block` should run at most once per request, on the same condition as now: the `sounding` flag read just after the first failed attempt. Counting pieces would inflate a number that benchmarks and tests read as blocks. A request that is only partly silent still counts as one, since a gap is heard. The `can_wait` branch keeps its own counter and its return value, and it must still write nothing to the buffer.

The return value is the other point to settle. After a late lock the mixer may well be able to step back, and the final expression could then answer `Filled::Replaceable`. That would be wrong, because the silent frames at the start did not come from the mixer, and a deep queue is only justified when its content can be replaced. I return `Filled::Kept` whenever any frames were silenced, which is also the answer a wholly silent block gets. How the device layer steps back over silence in its queue still has to be checked, but that question already exists today when a silent block is followed by a rendered one.

The rest of the locked path can stay as it is. The check with `mixer_has_audio_for` only applies when `can_wait` is true, so a request that began with silence never reaches its early return. Taking in notes, volume and click settings happens once after the lock is owned, whichever attempt won it. The mixing loop only needs a different starting frame, and `out` has to be defined earlier because the silence now needs it as well. The comment above the callback also has to say that only the start may be silent.

A test should pin down the deterministic cases first: with the mixer held by another thread for the whole call and something sounding, a large request that cannot wait is entirely silent, counts one silent block and returns `Filled::Kept`, and the same request with `can_wait` true leaves the buffer untouched. The late lock depends on timing, so a test for it would release the mixer from a second thread during a very large request and accept either outcome. When sound does appear, it should check that the silent start is a whole number of 256-frame pieces and that the answer is `Filled::Kept`.

@@ -21,15 +21,41 @@
 };
 
 constexpr std::size_t kScratchFrames = 8192;
+// Silence written between two tries of a lock the engine holds (about 5 ms at 48 kHz).
+constexpr std::size_t kSilentPieceFrames = 256;
+
+// Real time, for a device that cannot wait while the engine holds the mixer: writes
+// silence piece by piece and tries the lock again after each, so that a short hold
+// silences only the start of a large buffer. Returns the whole frames written; when
+// `lock` still owns nothing then, all of `samples` is silence. `lock` must not own the
+// mutex yet.
+std::size_t silence_until_locked(std::unique_lock<std::mutex>& lock, unsigned char* out,
+                                 std::size_t samples, std::size_t channels,
+                                 SampleFormat format) noexcept {
+    // Whole frames, so that the mixer can go on right behind any piece.
+    const std::size_t piece = kSilentPieceFrames * channels;
+    const std::size_t value_bytes = sample_format_bytes(format);
+    std::size_t done = 0;
+    while (done < samples) {
+        const std::size_t n = std::min(piece, samples - done);
+        write_silence(out + done * value_bytes, n, format);
+        done += n;
+        if (done < samples && lock.try_lock())
+            break;
+    }
+    return done / channels;
+}
 
 // Real time: try-locks the mixer. When the engine holds it the block is put off to the
-// device's next request if the device can wait, else written as silence (and counted
-// when something was sounding). The scratch never grows: larger device buffers are
-// mixed in pieces of 8192 frames.
+// device's next request if the device can wait, else written as silence up to where the
+// lock comes free, or to its end (and counted once when something was sounding). The
+// scratch never grows: larger device buffers are mixed in pieces of 8192 frames.
 Filled output_callback(OutputFeed& feed, void* buffer, std::size_t samples,
                        bool can_wait) noexcept {
     const std::size_t channels = feed.channels == 0 ? 1 : feed.channels;
     const std::size_t frames = samples / channels;
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t silent = 0;  // frames at the start written while the engine held the mixer
     SharedMixer& shared = *feed.mixer;
     std::unique_lock lock(shared.mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
@@ -41,8 +67,9 @@
         }
         if (sounding)
             note_silent_block();
-        write_silence(buffer, samples, feed.format);
-        return Filled::Kept;
+        silent = silence_until_locked(lock, out, samples, channels, feed.format);
+        if (!lock.owns_lock())
+            return Filled::Kept;
     }
     // A voice would reach past what its decode has published and fall silent in the
     // middle of the block: while the device can wait, the block waits for the decode.
@@ -51,9 +78,8 @@
     absorb_added_notes(shared.mixer, shared.handover);
     shared.mixer.volume_target = shared.volume_target.load(std::memory_order_relaxed);
     shared.mixer.click_enabled = shared.click_enabled.load(std::memory_order_relaxed);
-    auto* out = static_cast<unsigned char*>(buffer);
     const std::size_t frame_bytes = channels * sample_format_bytes(feed.format);
-    for (std::size_t done = 0; done < frames;) {
+    for (std::size_t done = silent; done < frames;) {
         const std::size_t n = std::min(kScratchFrames, frames - done);
         mix_voices(shared.mixer, feed.scratch.data(), n, feed.ended, &shared.handover);
         write_device_frames(feed.scratch.data(), n, out + done * frame_bytes, feed.channels,
@@ -64,6 +90,10 @@
     publish_view(shared);
     if (frames * channels < samples)
         write_silence(out + frames * frame_bytes, samples - frames * channels, feed.format);
+    // Silence at the start did not come from the mixer: stepping it back cannot replace
+    // that part, so the queue is kept short as behind a wholly silent block.
+    if (silent > 0)
+        return Filled::Kept;
     // A voice waiting for its decode keeps the queue short too: nothing replaces the
     // queue when its audio comes, so it is heard only behind what is queued by then.
     const Mixer& m = shared.mixer;
